The probe's `run` and `runLater` call the script function they are given with no arguments, and anything the script passes after the function is silently ignored. Real controls hand values to their event callbacks, so the probe cannot yet stand in for that case.

Arguments after the function should reach it, in the order written, from both methods. For `runLater` they must stay valid until the function runs, and be let go if the call is cancelled. If an argument cannot be copied, script should get an error. Calls that pass only a function must behave as they do now.

Both script methods end in `RunFunction`, which takes only an `IDispatch*` and builds a `DISPPARAMS` called `none`, with a null argument array and a count of 0. `SiteProbe::Run` and `SiteProbe::RunLater` pass it the result of `FunctionArgument(args)` and never look at the rest of `args`. So the values are lost before any invocation takes place, and script gets no sign of it.

`run` could forward values directly, because the script's arguments are still alive while it executes. `runLater` cannot: its function runs from `RunPending`, after the script call has returned, and by then the `DISPPARAMS` behind `ScriptArgs` is probably gone. A pending entry therefore has to own copies. I prefer one representation for both methods, a `FunctionCall` holding the function and its values, so that immediate and deferred calls cannot differ in what they deliver.

`UniqueVariant` already clears a `VARIANT` on every way out, so it is the natural owner for the copies. It can be neither copied nor moved, though, so the vector of owners has to be constructed at its final size instead of growing. `Invoke` also needs a contiguous array of plain `VARIANT`. I keep a second vector, `passed`, with shallow copies of the same values, and only `owned` clears them. Moving a `FunctionCall` transfers the vector buffers, and the strings and objects that the shallow copies point to stay where they are. Building the array inside `RunFunction` would save a member, but then an allocation could throw out of the `RunPending` timer callback. Preparing it up front leaves any such failure inside the script call.

The order needs care, because `DISPPARAMS` stores arguments last first, while `args.Value(index)` counts from the first. Take `run(fn, 1, "a")`. Today `fn` is invoked with `cArgs` equal to 0 and sees neither value. With the new code `args.Count()` is 3, so `count` is 2. The loop copies `args.Value(2)`, the string, into slot 0 and `args.Value(1)`, the number, into slot 1. `Invoke` gets `cArgs` equal to 2, and `fn` sees 1 and then "a". For `run(fn)`, `count` is 0, the loop does nothing and the call goes out with no arguments, as before.

Subtracting 1 from `args.Count()` is safe only because `FunctionArgument` runs first. When nothing is passed, `Value(0)` is `VT_EMPTY`, so it throws its existing error before the unsigned subtraction is reached. For the copying I use `VariantCopyInd`. It duplicates strings, adds a reference to objects and resolves a by-reference value, so a deferred call does not keep a pointer into the caller's storage. If a copy fails, a `HostFailure` reaches script as an exception, in the same way as the failing timer does.

In `RunFromMessageLoop` the existing rule still has to hold: once a timer is set, its entry must follow. The `FunctionCall` is complete before that function is entered, and `reserve` still precedes `SetTimer`. The `push_back` then only moves the call into space that already exists, so a failed copy can never leave a timer without its entry.

Cancellation needs a closer look. `CancelCallbacks` erases entries in place, and with arguments stored in them an erase can release the last reference to some object. That object may be another probe, and since `SiteProbe` calls `CancelCallbacks(this)`, probably on its way out, the function could be re-entered while `pendingCalls` is in the middle of an erase. So I move the call out first, erase the emptied entry, let the local release its contents, and only then take a fresh iterator from `begin()`. Rescanning from the start costs little for a short list, and unlike collecting the dropped calls in another vector it allocates nothing.

`RunPending` already takes the function out of the list before running it, because the function may release the probe or queue more calls. Moving the whole `FunctionCall` into a local keeps that protection and extends it to the arguments, which live until the callback returns. One consequence is worth knowing: passing the probe itself to `runLater` keeps it alive until the call has run or been cancelled.

Tests should check that `run` and `runLater` deliver several values of different types in order, and that a call with only a function still sees an arguments length of 0. For `runLater`, a string built at run time and an object should both arrive intact after the calling script has finished. A further case should cancel a pending call that holds the last reference to a second probe with its own pending call, and confirm that neither function runs.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// A script function and its arguments, last one first as DISPPARAMS takes them.
+struct FunctionCall {
+    ComPtr<IDispatch> function;
+    std::vector<UniqueVariant> owned;  // clears the copies
+    std::vector<VARIANT> passed;       // the same values, as one array for Invoke
+};
+
 struct PendingCall {
     UINT_PTR timer;
     SiteProbe* owner;
-    ComPtr<IDispatch> function;
+    FunctionCall call;
 };
 
 // Calls waiting for their timer; the probe runs on the page's thread only.
 std::vector<PendingCall> pendingCalls;
 
-// Runs `function` with no arguments; its failure is the probe's to drop.
-HRESULT RunFunction(IDispatch* function) {
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+// Runs the function with its arguments; its failure is the probe's to drop.
+HRESULT RunFunction(FunctionCall& call) {
+    DISPPARAMS params = {call.passed.data(), nullptr, static_cast<UINT>(call.passed.size()), 0};
     UniqueVariant result;
-    return function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.get(), nullptr,
-                            nullptr);
+    return call.function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
+                                 nullptr, nullptr);
 }
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -38,18 +45,18 @@
                                     [timer](const PendingCall& call) { return call.timer == timer; });
     if (found == pendingCalls.end()) return;
     // Taken out first: the function may release the probe or queue more.
-    const ComPtr<IDispatch> function = std::move(found->function);
+    FunctionCall call = std::move(found->call);
     pendingCalls.erase(found);
-    RunFunction(function.Get());
+    RunFunction(call);
 }
 
-// Runs `function` once the message loop next dispatches a timer message.
-void RunFromMessageLoop(SiteProbe* owner, IDispatch* function) {
+// Makes `call` once the message loop next dispatches a timer message.
+void RunFromMessageLoop(SiteProbe* owner, FunctionCall call) {
     // Room first, so that a timer once set always has its entry.
     pendingCalls.reserve(pendingCalls.size() + 1);
     const UINT_PTR timer = SetTimer(nullptr, 0, 0, RunPending);
     if (timer == 0) throw HostFailure(L"no timer", GetLastError());
-    pendingCalls.push_back(PendingCall{timer, owner, function});
+    pendingCalls.push_back(PendingCall{timer, owner, std::move(call)});
 }
 
 IDispatch* FunctionArgument(const ScriptArgs& args) {
@@ -57,6 +64,21 @@
     if (V_VT(&value) != VT_DISPATCH || V_DISPATCH(&value) == nullptr)
         throw HostError{L"the argument must be a function"};
     return V_DISPATCH(&value);
+}
+
+// The function that script passes first, with copies of the arguments after it.
+FunctionCall CallFromArguments(const ScriptArgs& args) {
+    FunctionCall call;
+    call.function = FunctionArgument(args);
+    const unsigned count = args.Count() - 1;
+    call.owned = std::vector<UniqueVariant>(count);
+    for (unsigned i = 0; i < count; ++i) {
+        VARIANT* copy = call.owned[i].get();
+        const HRESULT hr = VariantCopyInd(copy, &args.Value(count - i));
+        if (FAILED(hr)) throw HostFailure(L"cannot copy an argument", hr);
+        call.passed.push_back(*copy);
+    }
+    return call;
 }
 
 }  // namespace
@@ -68,13 +90,19 @@
             continue;
         }
         KillTimer(nullptr, it->timer);
-        it = pendingCalls.erase(it);
+        {
+            // Taken out first: releasing an argument may end another probe, which cancels its own calls here.
+            const FunctionCall dropped = std::move(it->call);
+            pendingCalls.erase(it);
+        }
+        it = pendingCalls.begin();
     }
 }
 
-// run(fn): true when fn ran without an exception; the probe goes on either way.
+// run(fn, ...): true when fn ran without an exception on the arguments after it; the probe goes on either way.
 void SiteProbe::Run(const ScriptArgs& args, ScriptResult& result) {
-    result.SetBool(SUCCEEDED(RunFunction(FunctionArgument(args))));
+    FunctionCall call = CallFromArguments(args);
+    result.SetBool(SUCCEEDED(RunFunction(call)));
 }
 
-void SiteProbe::RunLater(const ScriptArgs& args, ScriptResult&) { RunFromMessageLoop(this, FunctionArgument(args)); }
+void SiteProbe::RunLater(const ScriptArgs& args, ScriptResult&) { RunFromMessageLoop(this, CallFromArguments(args)); }
